The printing tests check text layout with a font whose characters are all one unit wide. They therefore can't tell a layout that adds up character widths from one that counts characters. The footer is checked only as a string, not on a printed page. Please cover wrapping and tab stops with unequal widths and in several units of measure, the number of lines a page holds, and page breaks between blocks in laid-out text. Also cover real print jobs read back from a PDF: text in order, numbered footers, and additional pages following the text. What users get on paper should be what is tested.

The metrics that `UnitFont` builds today are as plain as they can be. Its `advance` returns 1.0 for any `QChar`, and `averageCharWidth` and `lineHeight` are both 1. Only the page's width and height vary, so in these metrics the width of a text and its number of characters are the same number.

That hides a class of mistakes. `TextPageMetrics` takes `advance` as a function of the character because the layout should add up widths. A layout that ignored `advance` and broke each line after ten characters would give the same result with this font. The wrapping cases near the end of the table, such as `"a\nb"` and the empty text, can't reveal the difference either.

The smallest remedy is to give one character a different width. I make `W` two units wide and leave every other character at one unit. The wrapping cases use lower-case letters, so their expected lines stay as they are. A second font helper would also work, but it would repeat the other metrics for the sake of one character, and the table would then need a column saying which font each case uses.

Take `"iWWWWWW\n"` on a page 10 units wide. With the present font it is seven units wide and stays on one line. With the wider `W`, the `i` and four `W` characters reach 9, and the fifth `W` would end at 11. The expected lines are therefore `"iWWWW"` and `"WW"`. A layout that counts characters would still print one line, and the case would fail.

The tab case works the same way. In `"WW\tx\n"` the present font puts the tab at position 2, so six blanks lead up to the stop at 8. With the wide `W` the tab is at position 4, and four blanks are expected before the `x`. This pins the tab stop to a position on the page rather than to a character index. The new `"\tabc\n"` case adds that the blanks of a tab take up width: eight blanks and `ab` fill the line, and `c` goes to the next one.

The header describes the metrics as being in any one unit, and a real printer's units are nothing like 1 per character. I therefore give `UnitFont` a third parameter, `unit`, with a default of 1, which multiplies every measure. Calls with two arguments keep compiling and keep their meaning. The wrapping table then runs at 0.5, 1 and 16, and the expected lines are the same each time. A tolerance or constant in absolute units that disturbed the layout at one of these scales would show up. I choose powers of two so that the products are exact and the cases that fill the page exactly do not depend on rounding.

`LinesPerPage` deserves a direct check, because the neighbouring test reaches it only through the pages that come out. It is documented as the floor of the page height, less two line heights, divided by the line height, with a minimum of one. A height of 10 gives 8, and 10.5 still gives 8 because half a line is not a line. A height of 4 gives 2, while 3.5 and 3 both give 1. Heights of 2 and 0 would give zero or less without the minimum, so they pin it down. The same three units apply here.

The next gap is between `PageStarts` and `LayOutTextPages`. The helper `PageLines` cuts a page out of the lines with `lines.mid`, holding it to `perPage` lines, and the report test below it relies on that rule. If the layout followed another rule, a test built on the helper would examine pages that nobody prints. So I compare the two on a short text shaped like a report, with a heading that ends in a colon and two blank lines before that heading.

One page length in that text is worth spelling out. With a page 10 units high there are 8 lines to a page. The first two blocks end at index 6, and indices 7 and 8 are blank. The heading at index 9 and its results through index 13 then start the second page. The first page should hold indices 0 to 7: the blank line at 7 fits, and the one at 8 is left out. I state this outcome literally, so that the test does not rest entirely on the helper. A loop over 1 to 16 lines per page then compares every page with `PageLines`.

I considered feeding the real report through `LayOutTextPages` instead. That would tie the check to whatever the command-line program happens to print, including any tab that the layout would expand. A fixed text of fourteen lines is easier to reason about, and a failure in it can be worked out by hand.

The remaining gap is the print job itself. The `PageFooter` test compares a string, which says nothing about whether that string reaches the page or whether its numbers are right there. `PrintText` takes a `QPrinter`, and the test fixture can already extract a PDF's text with `PdfText`. A small helper can therefore print into a temporary folder and return one string per page. A form feed ends each extracted page, so the piece left after the last one is dropped.

The first print test sends 200 numbered lines. I don't fix the number of pages, because it depends on the default paper size and on the font's line height. I require at least two pages, and then each page must carry its own number and the actual total. With the footers and white space removed, the text must equal what was sent, which catches a line lost or repeated at a page break. Removing white space is necessary because PDF extraction decides for itself how many blanks to write. The footer check leaves out the date, so a run across midnight can't fail.

The second print test covers `pagesAfter`. It prints one line of text and two painted pages, and expects exactly three pages holding `Report`, `Chart1` and `Chart2` in that order. The footers must count to 3, so the painted pages are included in the total. Each callback records its number, which shows that it runs once and in order. It also checks that the rectangle it receives starts at the origin and is not empty, since code that draws a plot depends on both.

These tests need `QPainter`, `QPrinter`, `QRectF` and `QTemporaryDir`, so I include those headers directly rather than rely on the fixture to bring them in. The fixture's scripted dialogs already use `QPrinter`, so the test program should need no new library. The opening comment speaks of a font of one unit per character, which stops being true, so it has to describe the new fonts and the print jobs. Nothing in the program itself changes, and the existing expectations all remain.

@@ -1,9 +1,14 @@
 // The printed layout of text (wrapping, tabs, page breaks) with a font of
-// one unit per character, and the fonts the program prints and shows with.
+// simple widths, print jobs as a PDF file holds them, and the fonts the
+// program prints and shows with.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QPainter>
+#include <QPrinter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "gui/fonts.h"
@@ -13,13 +18,15 @@
 namespace quorvane {
 namespace {
 
-TextPageMetrics UnitFont(double width, double height) {
+// A font one unit high whose characters are one unit wide, but for 'W', which
+// is two; the page is width by height units. The metrics measure a unit as `unit`.
+TextPageMetrics UnitFont(double width, double height, double unit = 1) {
   TextPageMetrics m;
-  m.advance = [](QChar) { return 1.0; };
-  m.averageCharWidth = 1;
-  m.lineHeight = 1;
-  m.pageWidth = width;
-  m.pageHeight = height;
+  m.advance = [unit](QChar c) { return c == QLatin1Char('W') ? 2 * unit : unit; };
+  m.averageCharWidth = unit;
+  m.lineHeight = unit;
+  m.pageWidth = width * unit;
+  m.pageHeight = height * unit;
   return m;
 }
 
@@ -35,13 +42,22 @@
       {"a\r\nb\r\n\r\n", {"a", "b", ""}},    // CR LF line ends; one empty line
       {"a\nb", {"a", "b"}},                  // the last line needs no line end
       {"", {}},
+      {"abcdefghijklmnopqrst\n", {"abcdefghij", "klmnopqrst"}},  // twice the page width
+      {"\tabc\n", {"        ab", "c"}},                          // a tab's blanks take width
+      {"iWWWWWW\n", {"iWWWW", "WW"}},                            // the fifth W would end at 11
+      {"WW\tx\n", {"WW    x"}},                                  // from 4 to the tab stop at 8
+      {"a\n\n\nb\n", {"a", "", "", "b"}},                        // each empty line is a line
   };
-  for (const auto& c : cases) {
-    const std::vector<QStringList> pages =
-        LayOutTextPages(QString::fromLatin1(c.text), UnitFont(10, 100));
-    QStringList printed;
-    for (const QStringList& page : pages) printed += page;
-    EXPECT_EQ(printed, c.printed) << c.text;
+  // The metrics may be in any one unit: the layout is the same.
+  for (const double unit : {0.5, 1.0, 16.0}) {
+    SCOPED_TRACE(unit);
+    for (const auto& c : cases) {
+      const std::vector<QStringList> pages =
+          LayOutTextPages(QString::fromLatin1(c.text), UnitFont(10, 100, unit));
+      QStringList printed;
+      for (const QStringList& page : pages) printed += page;
+      EXPECT_EQ(printed, c.printed) << c.text;
+    }
   }
 }
 
@@ -57,6 +73,19 @@
   EXPECT_EQ(pages[2], QStringList({"17", "18", "19", "20"}));
   // A page too small for even one line still takes one per page.
   EXPECT_EQ(LayOutTextPages(QStringLiteral("a\nb\n"), UnitFont(10, 2)).size(), 2u);
+}
+
+TEST(LinesPerPage, WholeLinesAboveTheBottomTwoLineHeightsAndAtLeastOne) {
+  const struct {
+    double pageHeight;
+    int lines;
+  } cases[] = {{10, 8}, {10.5, 8}, {4, 2}, {3.5, 1}, {3, 1}, {2, 1}, {0, 1}};
+  for (const double unit : {0.5, 1.0, 16.0}) {
+    SCOPED_TRACE(unit);
+    for (const auto& c : cases) {
+      EXPECT_EQ(LinesPerPage(UnitFont(10, c.pageHeight, unit)), c.lines) << c.pageHeight;
+    }
+  }
 }
 
 TEST(TextBlocks, BlankLinesSeparateBlocksAndALineEndingInAColonIntroducesTheNext) {
@@ -115,6 +144,29 @@
   return lines.mid(starts[p], std::min(end - starts[p], perPage));
 }
 
+TEST(LayOutTextPages, BreaksPagesWherePageStartsSays) {
+  const QStringList lines = {" INPUTS:", " N = 20", "",           " Raw data:", " 1 2",
+                             " 3 4",     " 5 6",    "",           "",           " OUTPUTS:",
+                             "",         " p = 0.03", " q = 0.01", " r = 0.50"};
+  const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  // Eight lines a page: the heading and its results go to page 2 together, and
+  // the second blank line before them, which page 1 has no room for, is left out.
+  const std::vector<QStringList> two = LayOutTextPages(text, UnitFont(20, 10));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], lines.mid(0, 8));
+  EXPECT_EQ(two[1], lines.mid(9));
+  for (int perPage = 1; perPage <= 16; ++perPage) {
+    SCOPED_TRACE(perPage);
+    const std::vector<int> starts =
+        PageStarts(TextBlocks(lines), static_cast<int>(lines.size()), perPage);
+    const std::vector<QStringList> pages = LayOutTextPages(text, UnitFont(20, perPage + 2));
+    ASSERT_EQ(pages.size(), starts.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(pages[p], PageLines(lines, starts, p, perPage)) << "page " << p + 1;
+    }
+  }
+}
+
 TEST(PageStarts, TheReportsResultsAreNeverSplitNorSeparatedFromTheirHeading) {
   // The README's example report with the deficit tests, from the command-line program.
   const QStringList report =
@@ -163,6 +215,59 @@
   EXPECT_EQ(PageFooter(2, 3, QDate(2026, 3, 4)), "Page 2 of 3    2026-03-04    Quorvane 1.0.0");
 }
 
+// Prints into a PDF file and returns the text of each of its pages.
+QStringList PrintedPages(const QString& text, const std::vector<PrintedPage>& pagesAfter = {}) {
+  const QTemporaryDir folder;
+  const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  QString error;
+  EXPECT_TRUE(PrintText(printer, text, error, pagesAfter)) << error.toStdString();
+  QStringList pages = testing::PdfText(pdf).split(QLatin1Char('\f'));
+  pages.removeLast();  // a form feed ends each page: nothing follows the last
+  return pages;
+}
+
+// Whether the printed page says that it is page `number` of `count`.
+bool IsNumbered(const QString& page, qsizetype number, qsizetype count) {
+  return page.simplified().contains(QStringLiteral("Page %1 of %2 ").arg(number).arg(count));
+}
+
+TEST(PrintText, PrintsEveryLineInOrderAndNumbersEachPage) {
+  QString text;
+  for (int i = 1; i <= 200; ++i) text += QStringLiteral("Line %1\n").arg(i);
+  const QStringList pages = PrintedPages(text);
+  ASSERT_GE(pages.size(), 2);
+  QString printed;
+  for (qsizetype p = 0; p < pages.size(); ++p) {
+    EXPECT_TRUE(IsNumbered(pages[p], p + 1, pages.size())) << pages[p].toStdString();
+    printed += testing::WithoutPageFooters(pages[p]);
+  }
+  EXPECT_EQ(testing::WithoutBlanks(printed), testing::WithoutBlanks(text));
+}
+
+TEST(PrintText, PagesAfterTheTextFollowInOrderEachOnAPageOfItsOwn) {
+  std::vector<int> painted;
+  auto chart = [&painted](int number) -> PrintedPage {
+    return [&painted, number](QPainter& painter, const QRectF& page) {
+      painted.push_back(number);
+      EXPECT_TRUE(page.topLeft().isNull());
+      EXPECT_FALSE(page.isEmpty());
+      painter.setFont(PrintFont());
+      painter.drawText(page, Qt::AlignCenter, QStringLiteral("Chart%1").arg(number));
+    };
+  };
+  const QStringList pages = PrintedPages(QStringLiteral("Report\n"), {chart(1), chart(2)});
+  EXPECT_EQ(painted, (std::vector<int>{1, 2}));
+  const QStringList contents = {"Report", "Chart1", "Chart2"};
+  ASSERT_EQ(pages.size(), contents.size());
+  for (qsizetype p = 0; p < pages.size(); ++p) {
+    EXPECT_TRUE(IsNumbered(pages[p], p + 1, pages.size())) << pages[p].toStdString();
+    EXPECT_EQ(testing::WithoutBlanks(testing::WithoutPageFooters(pages[p])), contents[p]);
+  }
+}
+
 TEST(Fonts, ReportsAreMonospacedCourierNewOrTheClosestFace) {
   const QFontInfo memo(MemoFont());
   EXPECT_TRUE(memo.fixedPitch()) << memo.family().toStdString();
